The failure injection test covers creating, opening, deleting and renaming a study area in one test case. Once one operation fails a check, the operations after it get only their clean run, yet the closing line still says that each host call failed in turn. It also never says which failures the component ignored, or whether an injected failure took place at all. Each operation should be tested and reported independently of the others, with a summary of what became of its injected failures. The existing checks must stay as strict as they are.

The present test case runs four operations one after the other: `CreateStudyArea`, `OpenStudyArea`, `DeleteStudyArea` and `Rename`. Each goes through `FailEachCall`, which runs the operation once clean with `n` equal to 0, takes the number of host calls from that run as `total`, and then repeats the operation with the n-th call failing. The four returned totals end up in one line on standard output.

The trouble comes from `if (HasFailure()) break;` at the end of the loop body. `HasFailure()` answers for the whole current test, not for the current call of `FailEachCall`. Stopping early is sensible within one operation, because one broken run usually explains the next ones. But all four operations share a single test, so a failure recorded by the first of them is still there when the second starts.

Take an example. Suppose `CreateStudyArea` makes 20 host calls and a check fails at `n` equal to 3. Its loop stops there, as intended. `OpenStudyArea`, with 12 host calls, then performs its clean run, reaches `HasFailure()`, finds it true and leaves the loop with no failure injected. `DeleteStudyArea` and `Rename` go the same way. A maintainer who fixes the create problem only then learns whether the other three operations are sound.

The output makes this worse. The final line prints the four totals followed by ": each failed in turn". In the example it says that about 12 host calls of `OpenStudyArea`, none of which failed in turn. The totals come from the clean run, so they are correct as counts, but the sentence built on them is only true when nothing went wrong.

The direct cure is one test per operation. The framework then keeps a separate failure state for each, and the early stop keeps its meaning without any change to the condition. In the same example, a failure in the create test leaves the open test with its clean run and all 12 injected runs. It also becomes possible to select a single operation with a test filter, which helps because every injected run opens the analysis again.

I could instead keep one test and have `FailEachCall` remember whether a failure existed when it started, comparing counts of failed assertions. That would restore the missing runs, but it needs bookkeeping that the framework already does per test, and the four results would still be folded into one pass or fail. Dropping the early stop is not attractive either, since one defect could then repeat its messages for every remaining host call.

The second gap is what a passing run says. When no report carries the injected description and nothing was shown, the code expects `result` to be true, on the grounds that the component ignores some failures by design. That is a reasonable check, but it leaves no trace. If a change makes the component swallow a failure it used to report and still succeed, the test passes and its output looks exactly as before.

There is also a quieter case in the same branch. `HostCallCounter::Hit()` gives an empty text when a run makes fewer calls than `n`. Then nothing is injected, the operation succeeds, and `EXPECT_TRUE(result)` passes. I do not want to turn this into a failing check, because something kept within the process after the clean run could legitimately save a host call later, and I would have to confirm that it never does. Counting these runs separately makes them visible without claiming more than I know.

So I want a small tally next to the fixture, with the failures reported to an error handler, those only shown to the user, those ignored, and the runs whose n-th call was not reached. The ignored ones are kept by host call name, because a bare number would not tell a maintainer which call is swallowed. A map from name to count also gives the names in a stable order, so two outputs can be compared.

The classification belongs after the existing expectations and must not influence them. It skips the clean run, where nothing is injected. A report takes precedence over a message, which matches the order in which the checks look at them. A run is counted as ignored only when `result` is true. A failure that was neither reported nor ignored already fails its expectation, and calling it ignored in the summary would contradict that message.

With 12 host calls of which nine are reported, two are ignored in the same call and one is not reached, the new line reads "12: 9 reported, 0 shown, 2 ignored", then the call name with its 2 in brackets, then "1 not reached". Today the same run contributes only the number 12. If the loop stops after the third injected failure, and all three were reported, the line ends with "9 without an outcome" instead of asserting that each failed. That remainder is the total minus the four counts, so it covers both the runs that never happened and any that fell outside the categories.

`FailEachCall` no longer needs to return anything, since it prints the summary itself once the loop ends. This happens on an early stop too, which is when the summary is most useful. The comment above it promises the number of host calls as a return value, so that sentence has to change with it. The module path of the store is a local variable of the single test today; it becomes a constant that all four tests share.

The split has some consequences to accept. `SetUp` now runs four times instead of once, which is probably small beside the repeated openings in the loops. Each operation also starts in a fresh fixture, so it no longer depends on what the operations before it did, and this also holds when a runner starts every test in its own process. The old test name disappears while the fixture name stays, so filters on the fixture keep working. Whether any build script selects the full old name still has to be checked.

What the tests pin down stays the same: the location of a report, the result after a reported failure, saving afterwards, and storing another study area. The operations keep their scripts, parameters and success conditions, and no expectation is removed or relaxed. I also add no expectation on the tally, because the right number of ignored calls is a property of the component that I would only be guessing. The gain in coverage is that a failure in one operation no longer silences the other three.

@@ -11,6 +11,7 @@
 #include "store/StudyAreaCreation.h"
 
 #include <iostream>
+#include <map>
 
 namespace tov::test {
 namespace {
@@ -21,6 +22,35 @@
   // The error handler is how failures are reported, not a call that may fail.
   return progId.rfind("TovSSA.", 0) != 0 && progId != kErrorHandlerProgId;
 }
+
+// The module path of the store's helpers, as their reports give it.
+const std::string kStore = "TovSSA\\TovSSAUtils";
+
+// What became of the failures injected into one operation.
+struct FailureTally {
+  long reported = 0;  // told to an error handler
+  long shown = 0;     // told only in a message box or to the presenter
+  long unreached = 0; // the run ended before its n-th host call
+  // By host call: neither reported nor shown, and the operation succeeded.
+  std::map<std::string, long> ignored;
+
+  // One line for the operation; total: the host calls of its clean run.
+  void Print(const std::string& what, long total) const {
+    long ignoredCount = 0;
+    std::string names;
+    for (const auto& [call, times] : ignored) {
+      ignoredCount += times;
+      names += (names.empty() ? " (" : ", ") + call + " " + std::to_string(times);
+    }
+    if (!names.empty()) names += ")";
+    std::cout << "[ host calls ] " << what << " " << total << ": " << reported << " reported, " << shown << " shown, "
+              << ignoredCount << " ignored" << names << ", " << unreached << " not reached";
+    // Left over when a failed check stopped the runs early.
+    const long rest = total - reported - shown - ignoredCount - unreached;
+    if (rest > 0) std::cout << ", " << rest << " without an outcome";
+    std::cout << "\n";
+  }
+};
 
 class FailureInjectionTest : public ::testing::Test {
 protected:
@@ -46,10 +76,12 @@
 
   // Runs the operation once clean (n = 0, which counts its host calls) and
   // then once per host call it makes, the n-th failing. modulePaths: where
-  // its reports may come from (its class, the store's helpers). Returns the
-  // number of host calls of the clean run.
-  long FailEachCall(const std::string& what, const std::string& location, const std::vector<std::string>& modulePaths,
+  // its reports may come from (its class, the store's helpers). Stops after
+  // the first run that fails a check, so each operation has a test of its
+  // own; prints what became of the injected failures either way.
+  void FailEachCall(const std::string& what, const std::string& location, const std::vector<std::string>& modulePaths,
                     const Operation& operation) {
+    FailureTally tally;
     long total = 0;
     for (long n = 0; n == 0 || n <= total; ++n) {
       SCOPED_TRACE(what + ": host call " + std::to_string(n) + " of " + std::to_string(total) + " fails");
@@ -96,6 +128,16 @@
           // may go unreported, and then the operation still succeeds.
           EXPECT_TRUE(result) << "the failure of " << failedClass << " was neither reported nor ignored";
         }
+        if (n > 0) {
+          if (report != recorder.Reports().end())
+            ++tally.reported;
+          else if (shown)
+            ++tally.shown;
+          else if (failedClass.empty())
+            ++tally.unreached;
+          else if (result)
+            ++tally.ignored[failedClass];
+        }
         EXPECT_NO_THROW(SaveAnalysis(*analysis));
       }
       // The analysis still opens, lists and takes a new study area.
@@ -107,16 +149,15 @@
       EXPECT_TRUE(RunHostTask(*again, kCurExtentTaskProgId).Stored()) << "after " << failedClass << " failed";
       if (HasFailure()) break;
     }
-    return total;
+    tally.Print(what, total);
   }
 
   TestWorld world;
   std::string pristine;
 };
 
-TEST_F(FailureInjectionTest, EveryHostCallOfCreateOpenDeleteAndRenameFailsCleanly) {
-  const std::string store = "TovSSA\\TovSSAUtils";
-  const long created = FailEachCall("CreateStudyArea", "CreateStudyArea", {store}, [](Analysis& a) {
+TEST_F(FailureInjectionTest, EveryHostCallOfCreateFailsCleanly) {
+  FailEachCall("CreateStudyArea", "CreateStudyArea", {kStore}, [](Analysis& a) {
     return [&a, polygon = GeometryPtr(Rectangle(-74.5, 40.3, -74.2, 40.6, Geographic(4269)))]() mutable {
       DataManagerPtr dataManager = a.dataManager;
       HostApplicationPtr application = a.application;
@@ -126,31 +167,36 @@
       return CreateStudyArea(polygon, dataManager, application, name, dataSet, task, features);
     };
   });
-
-  const long opened =
-      FailEachCall("OpenStudyArea", "OpenStudyArea", {TovOpenExistingSAFunc::kModulePath, store}, [](Analysis& a) {
-        UseScript("[]");
-        auto function = std::make_shared<TovOpenExistingSAFunc>();
-        SetParams(*function, {{"Application", Variant(a.application)},
-                              {"DataManager", Variant(a.dataManager)},
-                              {"StudyAreaName", Variant("Before")}});
-        return [function] { return function->OpenStudyArea(); };
-      });
-
-  const long deleted = FailEachCall(
-      "DeleteStudyArea", "DeleteStudyArea", {TovDeleteExistingSAFunc::kModulePath, store}, [](Analysis& a) {
-        UseScript(R"([{"form": "DeleteConfirmSADialog", "actions": [{"click": "YesButton"}]}])");
-        auto function = std::make_shared<TovDeleteExistingSAFunc>();
-        auto names = std::make_shared<Collection>();
-        names->Add(Variant("Before"));
-        SetParams(*function, {{"Application", Variant(a.application)},
-                              {"DataManager", Variant(a.dataManager)},
-                              {"StudyAreaNames", Variant(names)}});
-        return [function, &a] {
-          return function->DeleteStudyArea() && !a.dataManager->GetStudyAreaCatalog()->Exists("Before");
-        };
-      });
-  const long renamed = FailEachCall("Rename", "RenameButton", {"ManageSADialog", store}, [](Analysis& a) {
+}
+
+TEST_F(FailureInjectionTest, EveryHostCallOfOpenFailsCleanly) {
+  FailEachCall("OpenStudyArea", "OpenStudyArea", {TovOpenExistingSAFunc::kModulePath, kStore}, [](Analysis& a) {
+    UseScript("[]");
+    auto function = std::make_shared<TovOpenExistingSAFunc>();
+    SetParams(*function, {{"Application", Variant(a.application)},
+                          {"DataManager", Variant(a.dataManager)},
+                          {"StudyAreaName", Variant("Before")}});
+    return [function] { return function->OpenStudyArea(); };
+  });
+}
+
+TEST_F(FailureInjectionTest, EveryHostCallOfDeleteFailsCleanly) {
+  FailEachCall("DeleteStudyArea", "DeleteStudyArea", {TovDeleteExistingSAFunc::kModulePath, kStore}, [](Analysis& a) {
+    UseScript(R"([{"form": "DeleteConfirmSADialog", "actions": [{"click": "YesButton"}]}])");
+    auto function = std::make_shared<TovDeleteExistingSAFunc>();
+    auto names = std::make_shared<Collection>();
+    names->Add(Variant("Before"));
+    SetParams(*function, {{"Application", Variant(a.application)},
+                          {"DataManager", Variant(a.dataManager)},
+                          {"StudyAreaNames", Variant(names)}});
+    return [function, &a] {
+      return function->DeleteStudyArea() && !a.dataManager->GetStudyAreaCatalog()->Exists("Before");
+    };
+  });
+}
+
+TEST_F(FailureInjectionTest, EveryHostCallOfRenameFailsCleanly) {
+  FailEachCall("Rename", "RenameButton", {"ManageSADialog", kStore}, [](Analysis& a) {
     UseScript(R"([{"form": "ManageSADialog", "actions": [{"click": "RenameButton"}, {"click": "CloseButton"}]},
                   {"form": "SAEditNameDialog", "actions": [{"set": "ToText", "text": "Renamed"}, {"click": "OKButton"}]}])");
     auto dialog = std::make_shared<ManageSADialog>();
@@ -164,8 +210,6 @@
       return catalog->Exists("Renamed") && !catalog->Exists("Before");
     };
   });
-  std::cout << "[ host calls ] CreateStudyArea " << created << ", OpenStudyArea " << opened << ", DeleteStudyArea "
-            << deleted << ", Rename " << renamed << ": each failed in turn\n";
 }
 
 } // namespace
